The re-routing tests for a part hanging off an unmoved wire by a tee, and for a part moved between two nets, stop once the new wires are checked. Neither takes the move back, so an undo that leaves a stray segment, loses a label or fails to reconnect the tee would pass there. Both tests should also undo the move and redo it as one step each way. Wire ends, net labels, pin places and the nets' names must match the state before the move, then the state after it, and the sheet must stay consistent.

Both tests move R2 with MoveAndReroute and then look at the result. The tee test ends with ExpectNoDanglingWireEndsBut and ExpectConsistentSheet, and the two-net test ends with the same kind of checks plus the one that no message box appeared. Neither goes on to Undo or Redo, so both only describe the sheet in the moved state.

That matters because a move with re-routing is one user edit made of many small ones. Wires are lifted, the part is changed, new segments are placed, labels are put onto them and loose ends are trimmed. All of this has to share one undo step. The tee and the two-net move stress this in ways a single lifted wire probably does not. In the tee case a wire has to reconnect to the middle of a line that never moved. In the two-net case two lifted wires and two labels have to come back together without mixing.

I take a snapshot before the move, a second one after it, and compare the sheet with the first after Undo and with the second after Redo. The snapshot is a vector of Mark values. Each wire gives its two ends and its net label, and each pin of the given parts gives its place, used for both ends, and the name of its net. One type for both kinds keeps the comparison short.

The snapshot copies values and does not keep CWire pointers. The sheet's history holds removed objects and swaps contents when it replays, so a pointer says little about whether the drawing is the same. It would also be unsafe to follow if a wire had been deleted. Coordinates and names are what the user sees, and they stay valid whatever the store does with the objects.

Writing out the expected coordinates of the re-routed wires is the obvious alternative. For the two-net move that would tie the test to the exact way the router picks around the parts, which this check has no interest in. Comparing with the state recorded just before the undo demands an exact replay and leaves the router free. The move helper could also do the undo itself, but it lives in the shared fixture header and serves tests that need the moved state afterwards.

In the tee test, R2's pin 0 is at (1000, 350) after the move by 300, so it was at (1000, 50) before. The first snapshot therefore holds the segment from (600, 50) to (1000, 50) and a pin mark at (1000, 50) with the net name DATA. The second holds the segment between (600, 350) and (1000, 350) and the pin at (1000, 350). Suppose an undo brought the part back but also left the new segment on the sheet. The present lines would never reach that state and would pass. With the new call, the snapshot taken after the undo has one mark too many, and the size comparison fails.

The net name on the pin mark covers the reconnection. The lifted segment at y = 50 has no label of its own, so R2's pin can only be in DATA if the segment really meets the vertical wire again. If the line came back with the right ends but without the tee, the wire marks would all match and the pin mark would differ.

For the two-net move I pass r1, r2 and r3, because the far pins matter as much as the moved ones. The wire labelled B runs from R2's pin 1 to R3's pin 0, and the move shifts R2 by (-1100, -700). If a redo put the segments back but dropped the label B, the present test would not notice. The new one fails on the wire mark that lost its label, and probably on the pin marks of R2 and R3 too, since the net would lose its name. Open pins give an empty name both times, which is the right answer for them.

The order of wires in the store may change when objects leave and return, so comparing the vectors element by element would be too strict. I compare the sizes and then, for every expected mark, how often it occurs on each side. That treats the two lists as unordered but still catches a duplicated segment. Each failure message of the comparison says whether it came after the undo or after the redo, and the one for a mark's count also gives the ends of the mark.

The new call comes last in each test, so the existing checks still look at the sheet straight after the move. ExpectConsistentSheet runs after both the undo and the redo, because matching coordinates alone would not reveal a point that still lists a wire which has left the sheet. Nothing outside the tests has to change. Undo gets TRUE so that the step can be redone.

@@ -49,6 +49,53 @@
     ASSERT_EQ(PinNet(m_r1, 1)->GetName(), CString("DATA"));
   }
 
+  // What a move may change, as plain values: a wire with its ends and net
+  // label, or a pin with its place (as both ends) and its net's name.
+  struct Mark {
+    Seg at;
+    CString name;
+    friend bool operator==(const Mark& x, const Mark& y) {
+      return x.at.a == y.at.a && x.at.b == y.at.b && x.name == y.name;
+    }
+  };
+
+  // Every wire of the sheet and every pin of the parts; the name is empty
+  // for a wire without a label and a pin without a net.
+  std::vector<Mark> Marks(const std::vector<CSymbolPart*>& parts) const {
+    std::vector<Mark> marks;
+    for (CWire* wire : Wires())
+      marks.push_back(Mark{Seg{wire->GetStart(), wire->GetEnd()}, NetLabelOf(wire)});
+    for (CSymbolPart* part : parts)
+      for (int pin = 0; pin < part->GetPartPinCount(); ++pin) {
+        Mark mark{Seg{PinAt(part, pin), PinAt(part, pin)}, CString("")};
+        if (CNet* net = PinNet(part, pin)) mark.name = net->GetName();
+        marks.push_back(mark);
+      }
+    return marks;
+  }
+
+  // The same marks, in any order.
+  static void ExpectMarks(const std::vector<Mark>& now, const std::vector<Mark>& expected,
+                          const char* when) {
+    EXPECT_EQ(now.size(), expected.size()) << when;
+    for (const Mark& mark : expected)
+      EXPECT_EQ(std::count(now.begin(), now.end(), mark),
+                std::count(expected.begin(), expected.end(), mark))
+          << when << ": " << mark.at;
+  }
+
+  // Takes the last move back and makes it again, one step each way: first
+  // the marks are those of `before`, then those the sheet has now.
+  void ExpectUndoAndRedo(const std::vector<CSymbolPart*>& parts, const std::vector<Mark>& before) {
+    const std::vector<Mark> after = Marks(parts);
+    m_sheet->Undo(TRUE);
+    ExpectMarks(Marks(parts), before, "after the undo");
+    ExpectConsistentSheet();
+    m_sheet->Redo();
+    ExpectMarks(Marks(parts), after, "after the redo");
+    ExpectConsistentSheet();
+  }
+
   CSymbolPart* m_r1 = nullptr;
   CSymbolPart* m_r2 = nullptr;
   CSymbolPart* m_r3 = nullptr;
@@ -135,6 +182,7 @@
   DrawWire(CPoint(600, 50), PinAt(r2, 0));
   ASSERT_EQ(PinNet(r2, 0), spine->GetConnection(0)->GetNet());
 
+  const std::vector<Mark> before = Marks({r2});
   MoveAndReroute(r2, 0, 300);
 
   const CPoint pin = PinAt(r2, 0);
@@ -154,6 +202,8 @@
   EXPECT_TRUE(PointAt(far)->HasObject(spine)) << "a tee on the unmoved wire";
   ExpectNoDanglingWireEndsBut({CPoint(600, -300), CPoint(600, 400)});
   ExpectConsistentSheet();
+  // The pin's net name tells that the old tee is joined again.
+  ExpectUndoAndRedo({r2}, before);
 }
 
 // The moved side already has a net of its own (a moved wire): the way is
@@ -240,6 +290,7 @@
   DrawWire(PinAt(r2, 1), PinAt(r3, 0), "B");
   ASSERT_NE(PinNet(r1, 1), PinNet(r3, 0));
 
+  const std::vector<Mark> before = Marks({r1, r2, r3});
   MoveAndReroute(r2, -1100, -700);
 
   CNet* a = PinNet(r1, 1);
@@ -257,6 +308,8 @@
   ExpectNoDanglingWireEnds();
   ExpectConsistentSheet();
   EXPECT_TRUE(m_shell.Boxes().empty());
+  // Both requests belong to the one step of the move.
+  ExpectUndoAndRedo({r1, r2, r3}, before);
 }
 
 // The to pin lies under another part's body: no way reaches it. The path
